When a rounding carry turns a mantissa such as 999.96 in "##0.0E+0" into "1.0E+3", the exponent must go up by the whole mantissa group. Today it is raised one unit at a time, and each unit searches the digit text for the "E" and runs its own carry or borrow. Raise the exponent by the full amount in one operation, including across zero and when it gains digits. Shown text, sign and counts should stay as they are, except for a malformed "E-": "E-00", should it occur, becomes "E+01" instead of "E-99". Raising by one must remain available.

When the mantissa is renormalised after a carry, `renormalise` drops the surplus digits from the output and then has to move the exponent up by `k`. It does this with a loop that calls `raiseExponent` `k` times. The arithmetic it wants is a single addition of `k`, but the only operation it has is "plus one".

Each of those calls starts from nothing. It walks back from the end of `d.text` to find the "E", checks that a sign follows, looks at the sign, and then ripples a carry or a borrow through the digits. For `k` equal to 3, that is three searches and three ripples to change what is usually one digit. The cost is small in absolute terms, but the structure hides the intent.

The unit step also makes the function harder to check. The negative branch lowers the magnitude by turning trailing "0"s into "9"s, then scans all the digits again to see whether the result is zero, so that the sign can become "+". A raise by `k` that reaches zero relies on that sign flip happening inside the right iteration of a loop in another function.

I want one internal function that takes the amount, `raiseExponentBy`, with `raiseExponent` kept as a raise by 1. The declaration of `raiseExponent` lives in token_steps.h and other steps probably use it, so its name and signature stay. Adding a parameter to it would change that header, which is unnecessary for a need that arises only in `renormalise`.

Another route is to rebuild the exponent text from `d.expValue` after adding `k`. I prefer to work from the digits already in the text. Their width carries the padding the layout chose, and the present code also treats the text as the thing to change and merely keeps `expValue` in step. Note that `expValue` goes down for a negative exponent, so it follows the magnitude and not a signed value. The new code has to respect that.

The work splits by sign. For "-", `lowerMagnitude` reads the digits as a number, takes off as much of the amount as the magnitude can give, writes the result back at the same width, and sets "+" when nothing remains. It returns the part of the amount it could not take. For "+", or for that remainder, `addToMagnitude` does an ordinary decimal addition from the last digit leftwards, starting with the amount as the carry.

Take 999.96 in "##0.0E+0", where `k` is 3 and the exponent text is "E+0". Under the present lines the digit goes from "0" to "1" to "2" to "3" over three calls, and `expValue` rises by 1 each time. Under the new lines the carry starts at 3, the sum with the "0" is 3, the digit becomes "3", the carry becomes 0, and `expValue` rises by 3 at once. The output is "1.0E+3" either way.

Growth is the case that needs care. With "E+99" and an amount of 3, the present code goes to "E+100" by inserting a "1", and then to "E+101" and "E+102". The new addition gives 9 + 3 = 12, so it writes "2" and carries 1. Then 9 + 1 = 10, so it writes "0" and carries 1, and the remaining carry is inserted in front as "1". The text is "E+102", with `length`, `expDigitCount` and `expDigitsLeft` each up by 1, as before.

A larger amount can leave a carry of more than one digit, for example 95 added to "E+9". The insertion is therefore a loop that puts the lowest digit of the carry in first and the next one in front of it, giving "E+104". The `memmove` still takes the terminator along, because it moves `d.length - first + 1` units.

The present code refuses to grow once `length` reaches `kDigitTextUnits - 1`, which leaves the digits wrapped round to "0"s. The growth loop keeps the same bound through `kDigitTextMaxLength`, which digit_steps.h defines as that very value. A carry that finds no room is dropped, so the digits come out the same as when unit steps wrap one after another.

Below zero, "E-3" with an amount of 3 loses its whole magnitude and becomes "E+0", which matches three unit steps. "E-05" raised by 1 becomes "E-04", with its leading zero kept. If the amount exceeds the magnitude, the remainder is added after the sign has changed, so "E-2" raised by 3 gives "E+1". Since the exponent is a multiple of `k`, `renormalise` should only ever land exactly on zero, but the function should not depend on that.

One input behaves differently: "E-00". The present borrow turns every "0" into "9" and finds nothing to lower, so it yields "E-99", which is plainly wrong. The new code finds a magnitude of 0, sets "+", and gives "E+01". A minus sign with no digits at all similarly goes to "E+1" instead of "E+". I expect neither to occur, because a zero exponent probably always carries "+", and the field comment on `expDigitCount` promises at least one digit.

Tests should pin the texts rather than the number of passes: 999.96 in "##0.0E+0" giving "1.0E+3", 9.996 in "0.00E+00" giving "1.00E+01", a raise that ends at exactly zero, and one from "E+99" that gains a digit. Comparing one raise by an amount with the same number of calls to `raiseExponent` is a good check too, provided it covers `expValue`, `length` and `expDigitCount` as well as the text.

@@ -1,6 +1,6 @@
 // Rounding of the number already written: the carry walks back over the output, and a carry out
 // of the first digit inserts a "1" (in scientific layout it may raise the exponent instead of
-// growing the text).
+// growing the text).  The exponent text is raised here too, by any amount in one pass.
 #include <cstring>
 
 #include "core/digit_grouping.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kLastRoundedDown = '4';
+// The exponent text is decimal.
+constexpr int32_t kExponentRadix = 10;
 
 bool isScientific(const FormatState &s) {
     return s.digits.expValue != 0 || (s.format.flags & FMT_FLAG_SCIENTIFIC);
@@ -44,6 +46,59 @@
     return numberStart != kNoOutputIndex && at < numberStart;
 }
 
+// Takes up to `amount` off the magnitude of a negative exponent whose digits begin at `first`,
+// keeping their width: "E-05" less 1 is "E-04".  A magnitude that reaches zero gets the sign "+".
+// Returns the part of `amount` that the magnitude could not give.
+int32_t lowerMagnitude(DigitState &d, int32_t first, int32_t amount) {
+    uint16_t *t = d.text;
+    int32_t magnitude = 0;
+    for (int32_t i = first; i < d.length; ++i)
+        magnitude = magnitude * kExponentRadix + (t[i] - '0');
+    const int32_t taken = amount < magnitude ? amount : magnitude;
+    magnitude -= taken;
+    d.expValue -= taken;
+    if (magnitude == 0) t[first - 1] = '+';
+    for (int32_t i = d.length - 1; i >= first; --i) {
+        t[i] = uint16_t('0' + magnitude % kExponentRadix);
+        magnitude /= kExponentRadix;
+    }
+    return amount - taken;
+}
+
+// Adds `amount` to the exponent digits that begin at `first`.  A carry out of the first of them
+// goes in front ("E+99" and 3 is "E+102") as far as the digit text has room.
+void addToMagnitude(FormatState &s, int32_t first, int32_t amount) {
+    DigitState &d = s.digits;
+    uint16_t *t = d.text;
+    d.expValue += amount;
+    int32_t carry = amount;
+    for (int32_t i = d.length - 1; i >= first && carry > 0; --i) {
+        carry += t[i] - '0';
+        t[i] = uint16_t('0' + carry % kExponentRadix);
+        carry /= kExponentRadix;
+    }
+    for (; carry > 0 && d.length < kDigitTextMaxLength; carry /= kExponentRadix) {
+        // The terminator moves along with the digits.
+        std::memmove(t + first + 1, t + first, sizeof(uint16_t) * size_t(d.length - first + 1));
+        t[first] = uint16_t('0' + carry % kExponentRadix);
+        ++d.length;
+        ++d.expDigitCount;
+        ++s.walk.expDigitsLeft;
+    }
+}
+
+// Raises the exponent text by `amount`: a negative exponent loses magnitude first, and what is
+// left over once it reaches zero is added.  A digit text without an exponent stays as it is.
+void raiseExponentBy(FormatState &s, int32_t amount) {
+    DigitState &d = s.digits;
+    int32_t e = d.length - 1;
+    while (e >= 0 && d.text[e] != 'E') --e;
+    const int32_t first = e + 2;  // after "E" and the sign
+    if (e < 0 || first > d.length) return;
+    if (d.text[e + 1] == '-') amount = lowerMagnitude(d, first, amount);
+    if (amount > 0) addToMagnitude(s, first, amount);
+}
+
 // A carry out of the first digit of a scientific mantissa: "9.99" became "10.00".  The exponent
 // is a multiple of k and the mantissa keeps 1 to k integer digits, so while the new "1" makes no
 // more than k of them the text simply grows (9.995 in "##0.0E+0" is "10.0E+0").  When it makes
@@ -57,7 +112,7 @@
     for (int32_t digits = 0; digits < k && end < s.out; ++end) digits += isDigitUnit(o[end]);
     std::memmove(o + at + 1, o + end, sizeof(uint16_t) * (s.out - end));
     s.out -= end - (at + 1);
-    for (int32_t j = 0; j < k; ++j) raiseExponent(s);
+    raiseExponentBy(s, k);
     return true;
 }
 
@@ -103,38 +158,7 @@
 }
 
 void raiseExponent(FormatState &s) {
-    DigitState &d = s.digits;
-    uint16_t *t = d.text;
-    int32_t e = d.length - 1;
-    while (e >= 0 && t[e] != 'E') --e;
-    if (e < 0) return;
-    const int32_t first = e + 2;  // after "E" and the sign
-    if (first > d.length) return;
-    if (t[e + 1] == '-') {
-        // A negative exponent goes up by lowering its magnitude: 9.996E-05 is 1.00E-04.
-        int32_t k = d.length - 1;
-        while (k >= first && t[k] == '0') t[k--] = '9';
-        if (k >= first) --t[k];
-        --d.expValue;
-        bool zero = true;
-        for (int32_t j = first; j < d.length; ++j) zero = zero && t[j] == '0';
-        if (zero) t[e + 1] = '+';
-        return;
-    }
-    ++d.expValue;
-    int32_t k = d.length - 1;
-    while (k >= first && t[k] == '9') t[k--] = '0';
-    if (k >= first) {
-        ++t[k];
-        return;
-    }
-    // All "9"s: a "1" in front of them ("E+99" becomes "E+100").
-    if (d.length >= kDigitTextUnits - 1) return;
-    std::memmove(t + first + 1, t + first, sizeof(uint16_t) * size_t(d.length - first + 1));
-    t[first] = '1';
-    ++d.length;
-    ++d.expDigitCount;
-    ++s.walk.expDigitsLeft;
+    raiseExponentBy(s, 1);
 }
 
 }  // namespace qv
